Labels and buttons ignore the width passed to `sizeThatFits()`. A label that may show several lines always answers with the size of its unwrapped text, so a long sentence reports one very wide row and the caller cannot learn how tall it becomes in a narrow column. `sizeThatFits()` should wrap multi-line text to the proposed width, respecting the line limit and the label's line break mode. Buttons whose title label allows several lines should do the same, leaving room for image and padding. Intrinsic sizes, one-line text and proposals without a positive width must keep today's results.

`Label::sizeThatFits()` leaves its parameter unnamed and returns `intrinsicContentSize()`, and its comment says outright that text is not wrapped to fit a width. `Button::sizeThatFits()` does the same. The only row breaks that `measureText()` knows are the `'\n'` characters in the text, so a paragraph without them always measures as a single row, whatever space the caller offers.

For a one-line label that is harmless. It is wrong for a label whose `numberOfLines` is 0 or greater than 1, because such a label is meant to flow over several rows. The caller proposes a width precisely to find out the height, and it gets the height of one row together with a width that does not fit.

Take a label at 10 points, not bold, with `numberOfLines` 0 and the text "Tap to read more". A character is 5.5 wide and a row is 12 high. The 16 characters give 88 by 12 today, for a proposed width of 50 as for any other. At a width of 50, nine characters fit, since 49.5 rounds up to 50, and ten would need 55. The rows should therefore be "Tap to" and "read more", and the answer becomes 50 by 24.

I leave the intrinsic size alone. It has no width to work with, and wrapping it to the current frame would make the natural size depend on the layout that asks for it. `measureText()` is also a public function with a fixed signature, so its results have to stay as they are. It becomes a call to a file-local `measureWrapped()` with an infinite width, which wraps nothing. Both kinds of measurement then share the same split on `'\n'`, the same line limit and the same rounding.

Wrapping works on character counts, like the rest of the estimate. `wrapLine()` walks over one line and remembers the last space on the current row. When the next character would make the row too wide, the row ends before that space and the partial word moves to the next row. Spaces at the break count for neither row. A word that is wider than the whole row has no space to break at, so it is split between characters. Each row takes at least one character, so a width smaller than one character still gives a finite result, although that result is wider than the proposal.

The label already stores a `LineBreakMode`, and ignoring it here would be odd. `byCharWrapping` breaks at any character and treats a space like any other character. All other modes break between words. The truncating modes describe what happens to text that does not fit in the permitted rows, so they still need word-wrapped rows first. With "Tap to read" at 10 points and a width of 30, word wrapping gives rows of 3, 2 and 4 characters, hence 22 by 36. Character wrapping gives 5, 5 and 1, hence 28 by 36.

Rounding deserves care. The reported width is rounded up to whole points, so testing the raw product against the limit could accept a row of 27.5 in a width of 27.5 and then report 28. I test the rounded width instead, through one helper, `rowWidth()`, that also produces the reported width. A label that is offered exactly the width it reported then wraps the same way again, which would not be certain if I divided the limit by the character width and took the floor.

The line limit applies after wrapping, so it counts rows rather than `'\n'`-separated lines. Rows past the limit affect neither width nor height, which is the rule that `measureText()` already follows. A limit of exactly 1 switches wrapping off altogether. Otherwise a one-line label would report the width of its first few words instead of the whole text. Some callers set `setNumberOfLines(1)` explicitly, as the native ad view does for a bold 16-point label, and their sizes must not move.

A proposed width of zero carries no information about the available space; it is probably what a label without a frame passes when something like `sizeToFit()` asks for its size. I treat zero, negative and NaN widths as no limit, so such calls get the unwrapped size they get today. A label that already has a narrow, non-zero frame and allows several rows probably now grows in height under `sizeToFit()`, which is the purpose of the change. The proposed height stays ignored, because cutting rows to a height is the caller's decision.

The button needs the same measurement with less room. Its width is the title's width plus the image's width plus 12, so the title may use the proposed width minus the last two. The font, the line count and the break mode come from the title label when there is one. Without a label the line count is 1, as now, so only buttons whose label has been told to allow several rows behave differently.

For a system button titled "Get the app" at 15 points, not bold, a character is 8.25 wide. The title measures 91 by 18 unwrapped and the button reports 103 by 30 today, whatever is proposed. With `numberOfLines` 0 on the title label and a proposed width of 70, the title has 58 points. "Get the" needs 57.75, which rounds up to exactly 58, and "app" goes to a second row, so the button reports 70 by 48.

Subtracting the image width can leave slightly less than the title really has when that width is fractional, as for an image whose scale is 3. A button offered its own natural width could then wrap for no reason. Title widths are whole points, so a slack of one millionth of a point absorbs such rounding without letting another character in. If the image and the padding leave nothing at all, the title falls back to one character per row instead of being treated as unlimited. That is why the check for a missing proposal happens before the subtraction.

To avoid two copies of the button calculation I move it into a file-local `buttonSize()`. It takes the button, the label pointer and the width limit. The label has to be passed in, because it is null until first use, and calling `titleLabel()` is neither const nor free of side effects. Everything else comes from the button's public accessors. `intrinsicContentSize()` passes the infinite limit, so its arithmetic, including the 30 by 34 of an empty button, gives the same results as before.

Tests should pin the examples above, with a line limit of 2 on "Tap to read" at width 30, which gives 17 by 24. They should also cover a word longer than the row, a row broken at several consecutive spaces, and multi-byte characters, which must count once. A text that contains `'\n'` should wrap each of its lines separately. Finally, `sizeThatFits()` should equal `intrinsicContentSize()` for a one-line label at any width, for a zero proposal, and for a button with a fractional image width that is offered its own natural width.

@@ -1,12 +1,14 @@
 /*
  * Implements the basic controls as state plus size calculations; no drawing happens here. Text
- * sizes are estimates from measureText(), which Label and Button share. Setters that affect a
+ * sizes are estimates from character counts, shared by Label and Button: the intrinsic size keeps
+ * each line whole, sizeThatFits() wraps multi-line text to a width. Setters that affect a
  * view's natural size store the value and then invalidate the intrinsic size, so that layout asks
  * for it again. Control keeps a list of actions with event masks, and Button adds tables of
  * content keyed by the state bits that Control computes.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NorviaPlatform/UIControls.h"
 
@@ -23,12 +25,63 @@
     return n;
 }
 
-}  // namespace
-
-// Estimates from character counts, without glyph metrics or wrapping. At 10 points, not bold,
-// "Hi\nthere" has a longest line of 5, so 5 * 5.5 = 27.5 is rounded up to a width of 28, and two
-// lines of 12 make a height of 24.
-Size measureText(const std::string& text, const Font& font, int numberOfLines) {
+// The width limit under which no line is wrapped.
+constexpr double kUnlimitedWidth = std::numeric_limits<double>::infinity();
+
+// A proposed width that is not positive (or is NaN) says nothing about the space there is, so it
+// sets no limit.
+double widthLimit(Size proposed) { return proposed.width > 0 ? proposed.width : kUnlimitedWidth; }
+
+// Rounded up to whole points. Wrapping compares this same value with the limit, so a row that was
+// found to fit is also reported as fitting.
+double rowWidth(size_t chars, const Font& font) {
+    double charWidth = font.pointSize * (font.bold ? 0.6 : 0.55);
+    return std::ceil(static_cast<double>(chars) * charWidth);
+}
+
+// The character counts of the rows that one line (without '\n') takes within maxWidth. Rows break
+// at spaces, which then count for neither row; a word wider than a whole row is split between
+// characters. With byCharWrapping every break is between characters and spaces are nothing
+// special. A row holds at least one character, however small maxWidth is.
+std::vector<size_t> wrapLine(const std::string& line, const Font& font, double maxWidth, LineBreakMode mode) {
+    size_t total = codePoints(line);
+    if (rowWidth(total, font) <= maxWidth) return {total};
+    std::vector<size_t> rows;
+    size_t row = 0;         // characters on the current row so far
+    size_t afterSpace = 0;  // those up to and including the row's last space; 0 without a space
+    size_t kept = 0;        // those that remain if the row ends before that space
+    for (unsigned char c : line) {
+        if ((c & 0xC0) == 0x80) continue;  // as in codePoints()
+        if (c == ' ' && mode != LineBreakMode::byCharWrapping) {
+            // Of several spaces in a row only the first one moves the end of the kept text.
+            if (afterSpace != row) kept = row;
+            afterSpace = ++row;
+            continue;
+        }
+        if (row > 0 && rowWidth(row + 1, font) > maxWidth) {
+            if (afterSpace > 0) {
+                // The part of the word that is already on this row moves to the next one.
+                rows.push_back(kept);
+                row -= afterSpace;
+                afterSpace = 0;
+            } else {
+                rows.push_back(row);
+                row = 0;
+            }
+        }
+        ++row;
+    }
+    // Spaces at the very end do not widen the last row beyond the limit either.
+    bool hanging = afterSpace == row && rowWidth(row, font) > maxWidth;
+    rows.push_back(hanging ? kept : row);
+    return rows;
+}
+
+// Measures text whose lines are wrapped to maxWidth. At 10 points, not bold, "Tap to read more"
+// within 50 takes the rows "Tap to" and "read more": 9 * 5.5 = 49.5 is rounded up to a width of
+// 50, and two rows of 12 make a height of 24.
+Size measureWrapped(const std::string& text, const Font& font, int numberOfLines, double maxWidth,
+                    LineBreakMode mode) {
     if (text.empty()) return {0, 0};
     // Split into lines on '\n'.
     std::vector<std::string> lines;
@@ -41,12 +94,27 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    // Zero or less means no limit. Lines past the limit count for neither width nor height.
-    size_t shown = numberOfLines > 0 ? std::min(lines.size(), static_cast<size_t>(numberOfLines)) : lines.size();
-    double widest = 0;
-    for (size_t i = 0; i < shown; ++i) widest = std::max(widest, static_cast<double>(codePoints(lines[i])));
-    double charWidth = font.pointSize * (font.bold ? 0.6 : 0.55);
-    return {std::ceil(widest * charWidth), std::ceil(font.pointSize * 1.2) * static_cast<double>(shown)};
+    // Text limited to a single line is not wrapped, so it reports its full width.
+    if (numberOfLines == 1) maxWidth = kUnlimitedWidth;
+    std::vector<size_t> rows;
+    for (const auto& line : lines) {
+        auto wrapped = wrapLine(line, font, maxWidth, mode);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // Zero or less means no limit. Rows past the limit count for neither width nor height.
+    size_t shown = numberOfLines > 0 ? std::min(rows.size(), static_cast<size_t>(numberOfLines)) : rows.size();
+    size_t widest = 0;
+    for (size_t i = 0; i < shown; ++i) widest = std::max(widest, rows[i]);
+    return {rowWidth(widest, font), std::ceil(font.pointSize * 1.2) * static_cast<double>(shown)};
+}
+
+}  // namespace
+
+// Estimates from character counts, without glyph metrics or wrapping. At 10 points, not bold,
+// "Hi\nthere" has a longest line of 5, so 5 * 5.5 = 27.5 is rounded up to a width of 28, and two
+// lines of 12 make a height of 24.
+Size measureText(const std::string& text, const Font& font, int numberOfLines) {
+    return measureWrapped(text, font, numberOfLines, kUnlimitedWidth, LineBreakMode::byWordWrapping);
 }
 
 // ---- Label ----------------------------------------------------------------------------------
@@ -86,8 +154,11 @@
 
 Size Label::intrinsicContentSize() const { return measureText(text_.value_or(""), font_, numberOfLines_); }
 
-// The proposed size is ignored: text is not wrapped to fit a width.
-Size Label::sizeThatFits(Size) const { return intrinsicContentSize(); }
+// Wraps the text to the proposed width unless the label is limited to one line. The proposed
+// height is ignored, so the result can be taller than the proposal.
+Size Label::sizeThatFits(Size size) const {
+    return measureWrapped(text_.value_or(""), font_, numberOfLines_, widthLimit(size), lineBreakMode_);
+}
 
 // ---- Control --------------------------------------------------------------------------------
 
@@ -216,27 +287,40 @@
     return imageView_;
 }
 
+namespace {
+
 // Text and image sit side by side: widths add up, the larger height counts, and 12 is added each
 // way. A system button titled "OK" without label or image measures 17 by 18 in a font that is not
-// bold, so it reports 29 by 30.
-Size Button::intrinsicContentSize() const {
-    Font font = titleLabel_ ? titleLabel_->font() : Font::systemFont(type_ == ButtonType::system ? 15 : 18);
-    int lines = titleLabel_ ? titleLabel_->numberOfLines() : 1;
+// bold, so it reports 29 by 30. The label is null while the button has none; it is passed in
+// because Button::titleLabel() would create it.
+Size buttonSize(const Button& button, const Label* label, double maxWidth) {
+    bool system = button.buttonType() == Button::ButtonType::system;
+    Font font = label ? label->font() : Font::systemFont(system ? 15 : 18);
+    int lines = label ? label->numberOfLines() : 1;
+    LineBreakMode mode = label ? label->lineBreakMode() : LineBreakMode::byWordWrapping;
     std::string text;
     // An attributed title takes precedence over the plain one, but only its characters are
     // measured, in the label's font.
-    if (auto at = attributedTitle(state())) text = at->string();
-    else text = currentTitle().value_or("");
-    Size t = measureText(text, font, lines);
+    if (auto at = button.attributedTitle(button.state())) text = at->string();
+    else text = button.currentTitle().value_or("");
     Size img;
-    if (auto i = currentImage()) img = i->size();
+    if (auto i = button.currentImage()) img = i->size();
+    // The title gets the width that image and padding leave. Title widths are whole points, so the
+    // tiny slack only makes up for rounding when the image's width is fractional.
+    Size t = measureWrapped(text, font, lines, maxWidth - img.width - 12 + 1e-6, mode);
     double w = t.width + img.width;
     double h = std::max(t.height, img.height);
     if (w == 0 && h == 0) return {30, 34};  // an empty button's platform size
     return {w + 12, h + 12};
 }
 
-Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
+}  // namespace
+
+Size Button::intrinsicContentSize() const { return buttonSize(*this, titleLabel_.get(), kUnlimitedWidth); }
+
+// Wraps the title to the proposed width if the title label allows more than one line. As in
+// Label, the proposed height is ignored.
+Size Button::sizeThatFits(Size size) const { return buttonSize(*this, titleLabel_.get(), widthLimit(size)); }
 
 // ---- ImageView ------------------------------------------------------------------------------
 
